Some checks in the tank return tests can pass, or go wrong, without testing what they claim. The tests never confirm that the records they set aside beside the profile reached a file. The case about a record that cannot come back to a full tank would therefore pass with nothing set aside. That case also never shows that the record stays out of the tank and survives a save. The limits case reads the last three names before it knows there are three. These tests should fail clearly when their setup or result is wrong.

KeepBeside builds the parts, calls SetAsideFile::Keep and returns only the file member of the Result. The Result also carries a failure text and the counts of dropped parts, and the helper throws those away. If the file cannot be written, file is an empty string and the test simply goes on with it.

That matters most for ARecordThatCannotComeBackKeepsNoRoomInATankFullAtLoad, which ignores even the returned name. Its subject is a record that must have no effect on the refusal, and a record that was never written has no effect either. Suppose Keep returns an empty file. The tank still holds its sixty Tetra, "add Tetra" should still answer "false", and the refusal should still read "The tank is full: 60 fish.". Under the present lines the test passes although it has exercised nothing. With the new helper, the same situation fails at EXPECT_FALSE(result.file.empty()) and prints the reason from result.failure.

A non-empty name alone is not quite enough, because Keep may drop parts past its bound, and a label could also be written wrongly. I therefore read the file back through LabelsIn, which the fixture already has, and compare its labels in order with the ones given. For the single record of the full tank case, the expected list holds one label for Ann's tank, record 1. If the file held no part, the comparison would show an empty list against that label. DroppedNote goes into the message, so a part lost to the size bound is explained. I could compare only the kept count, but the labels also show which record is missing. The checks are EXPECT rather than ASSERT because the helper returns a string, and a fatal gtest assertion needs a void function. The read is skipped for an empty name, so one failed write does not produce a second, confusing failure.

The limits test has a different fault. It forms names.end() - 3 before it checks the size of names. If a regression left only two children, say "c1" and "c2", that iterator would lie before the beginning of the vector, and constructing Names from it is undefined behaviour. The test could crash or print garbage instead of reporting a wrong count. The size check already exists, one line too late and non-fatal. I move it first and make it an ASSERT_EQ, so two names stop the test with a plain mismatch against MAX_FISH + 1. With the right count, the tail comparison sees the same three names as before. The price is that the notice check after it does not run when the count is wrong, which is acceptable because the test has already failed.

The full tank case should also say what becomes of the record, since the refusal text alone does not. After the refusal I check that the tank still has MAX_FISH children and that none of them is called "z". I avoid comparing the whole list of names, because the order of the sixty Tetra is not what this test is about.

I also keep the text of the file from before the screen is built and compare it afterwards. SetAsideFile treats a written file as never changed, and nothing is taken out of this one, so the text should be identical. An empty read on both sides cannot slip through here, because the helper has already read the label from the file.

Then the test saves and looks at the files beside the profile. One file should remain, holding the one label. I deliberately do not require it to have the same name after the save. What the player needs is that the record is not lost, and whether the file is kept or its remainder rewritten is a detail that this case need not fix.

All of this concerns the tests alone. The expectations follow the documented behaviour of the set-aside files, so the program should meet them as it stands. I leave one thing out: the comment says that a sale makes room for one more fish, but how a sale runs in this fixture would have to be checked first, so I do not assert it.

@@ -56,7 +56,15 @@
             part.copy->MarkVisitedTree();
             parts.push_back(part);
         }
-        return SetAsideFile::Keep(PermanentStorage::GetFileName(), parts).file;
+        const SetAsideFile::Result result = SetAsideFile::Keep(PermanentStorage::GetFileName(), parts);
+        // Without the records in the file, a test of one that stays away would pass for nothing.
+        EXPECT_FALSE(result.file.empty()) << result.failure;
+        if (!result.file.empty()) {
+            Names labels;
+            for (const auto& record : records) labels.push_back(record.first);
+            EXPECT_EQ(labels, LabelsIn(result.file)) << SetAsideFile::DroppedNote(result);
+        }
+        return result.file;
     }
 
     static void StoreTank(const std::string& name, const std::string& root, const std::string& records) {
@@ -157,8 +165,9 @@
     ASSERT_TRUE(tank != NULL);
     tank->FinishLoading();
     const Names names = ChildNames();
+    // The count first: the last three are there to be read only when it holds.
+    ASSERT_EQ(std::size_t(TankLimits::MAX_FISH + 1), names.size());
     EXPECT_EQ((Names{"c1", "c2", "fern"}), Names(names.end() - 3, names.end()));
-    EXPECT_EQ(std::size_t(TankLimits::MAX_FISH + 1), names.size());
     EXPECT_EQ((std::vector<std::string>{"2 Clown and 1 WaterPlant that had been taken out of your tank are back in it. 1 more "
                                         "stays set aside: the tank holds at most 60 fish and 30 floor items."}),
               Told());
@@ -175,8 +184,10 @@
     std::string records;
     for (int i = 0; i < TankLimits::MAX_FISH; ++i) records += TankItemXml("t" + std::to_string(i), "Tetra", 100, 50, 0.5f);
     StoreTank(ScreenNames::tank, "ZOrderControlState", records);
-    KeepBeside({{Label("Ann", ScreenNames::tank, 1),
-                 "<TestTankItem name=\"z\" kind=\"Clown\" z=\"1e9\" width=\"1\" height=\"1\" wish=\"false\"/>"}});
+    const std::string label = Label("Ann", ScreenNames::tank, 1);
+    const std::string file = KeepBeside(
+        {{label, "<TestTankItem name=\"z\" kind=\"Clown\" z=\"1e9\" width=\"1\" height=\"1\" wish=\"false\"/>"}});
+    const std::string whole = ReadFile(file);
     BuildScreen(DispatcherXml(TankXml("")));
     ASSERT_TRUE(tank != NULL);
     tank->FinishLoading();
@@ -184,6 +195,18 @@
     EXPECT_EQ("false", SendMessageReply(ScreenNames::tank, "add Tetra"));
     // Sixty fish and nothing waiting: a sale makes room for one.
     EXPECT_EQ("The tank is full: 60 fish.", SendMessageReply(ScreenNames::tank, "refusal"));
+
+    // The record is not in the tank, and its file is as it was.
+    const Names names = ChildNames();
+    EXPECT_EQ(std::size_t(TankLimits::MAX_FISH), names.size());
+    for (const std::string& name : names) EXPECT_NE("z", name);
+    EXPECT_EQ(whole, ReadFile(file));
+
+    // Nor does a save lose it.
+    ASSERT_TRUE(PermanentStorage::Commit());
+    const std::vector<std::string> files = SetAsideFile::FilesBeside(PermanentStorage::GetFileName());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ((Names{label}), LabelsIn(files[0]));
 }
 
 }  // namespace
